The lane tests leave part of what the lane routines rely on unchecked. In the test that runs both widths, rounding to float is compared only for the low half of each vector. The tests also need to cover selection in both halves, splatting one value, which lanes a comparison holds in, powers of two, loading, storing and splatting doubles, and the single-value forms of rounding and flushing. A wrong bit there would let a vectorised loop drift from its scalar form unnoticed. Please add these checks against the plain scalar results, keeping the existing checks at least as strict.

The purpose of these tests is to hold lane operations to the scalar expressions they stand for, bit by bit. The clearest gap is in the results gathered for both widths. The `rounded` member of `WidthResults` is documented as coming from the low half, and `runInLanes` fills it only from `widenLow(a) * widenLow(b) - g`. The product formed from the high halves is never stored, so nothing can compare it.

The check has the same limit. It sits under `i % lanes < lanes / 2`, so half of the positions are skipped. Take `i = 5` with eight float lanes: `5 % 8` is 5, which is not below 4, so no rounded value is compared there. With four lanes the same `i` gives remainder 1 and `start` 4, and the test reads `r.rounded[3]`. Whether an input is checked therefore depends on the width.

I make `rounded` hold one double for each float of the input. The low half goes to `r.rounded[i]` and the high half to `r.rounded[i + kLanes / 2]`, and the vector is resized to `n` instead of `n / 2`. For `i = 5` the check then reads `r.rounded[5]` in both widths. The condition disappears because there is no longer a position without a result, so the check becomes stricter and loses nothing it had.

The alternative is a second vector for the high half, with its own condition and index arithmetic. That would keep the packed layout and add another mapping for a reader to verify. With one entry per input lane, the index in the result is the index in `v`, as it already is for `flushed` and `clamped`, and a failure message that prints `i` points straight at the input.

Selection belongs in the same loop, since it is another operation a routine written for both widths uses. I store a fold for each half: `1.0 - x` where `x` is above 0.5, and `x` otherwise. An input of 1.5 gives -0.5 and an input of 0.1f stays as it is, widened. The expected value is the ternary expression on the widened float. A NaN compares false, so it must come through the second branch unchanged, and `sameBits` sees that.

`splatAs` is the width-independent way to put one value in every lane, and it costs one more stored vector here. I fill it from `v[i]`, the first float of each block, and expect every lane of the block to have the bits of `v[start]`. A value check by equality would accept the wrong zero and reject a correct NaN, so I stay with `sameBits`.

Comparisons need a different shape of test. `anyLane` and `laneHolds` reduce or index a mask, and the likely mistake is to miss one particular lane. Running them over the general value list would hit that only by luck. Instead I walk a single holding lane through the vector, in each width, and require `anyLane` to be true and `laneHolds` to be true in that lane and false in the others.

The lanes that must not hold deserve a deliberate choice. I use the limit itself, -0 and NaN. The limit 0.5 separates a strict comparison from an inclusive one, and NaN separates a proper ordered comparison from a negated one. The holding value is the next double above 0.5, so the distance is the smallest there is. With all lanes at 0.5 the test expects false from `anyLane`; raising any one of them by that step must turn it to true. A last round with every lane holding completes the cases.

`powersOfTwo` has a small and exact domain: whole `k` from -1022 to 1023. In its vector form the function adds a constant and shifts the low bits into the exponent field, so errors would most likely appear at the ends of the range. The domain has only 2046 values, so I test all of them against `std::ldexp(1.0, k)`, which is exact for these exponents.

Each pair of base lanes gets two different exponents, `k` and its mirror image in the range. At `k = -1022` the lanes hold -1022 and 1023, so the smallest normal double and the largest power of two stand side by side. Equal exponents in both lanes would not notice a result taken from the wrong lane. The single-value form is checked against the same expected value. I keep this test to the base lanes and the single value, and I do not claim more for it.

The single-value forms of `roundToFloat` and `flushBelow` exist so that one routine can serve one lane or many, so their agreement with the lanes matters as much as their own results. I compare both with the scalar expression. The tricky floats alone are weak inputs for rounding, because widening a float and rounding it back changes nothing. I therefore also use each value multiplied by `1.0 + 0x1p-30` and by `1.0 - 0x1p-30`, which for ordinary values are doubles that a float cannot hold.

For flushing, those same factors put doubles just inside and just outside the threshold. The widened `kThreshold` itself is not below the threshold, so it stays. Multiplied by `1.0 - 0x1p-30` it falls inside and must become +0. The negative threshold behaves likewise, and there the result must be +0 and not -0, which only a bit comparison can tell.

Doubles have their own `load`, `store` and `splat`, while the memory test works on floats. I load from the second element of an array and store to the second element of another, so neither address is the start of its array. The values are -0 and the smallest subnormal double, since both are easily lost by something that is not a plain copy. The elements on either side of the destination hold 2.0 and must still hold it afterwards. `splat(-0.0)` must give the sign bit in both lanes.

The new checks call operations that the lane header already declares, or templates that take either width, so nothing outside the tests has to change. The width-dependent test restores the start-up width with `Testing::StartUpWidthAfterwards`. One thing still has to be checked when this is built: the wide form of `select` probably takes the mask and the two choices in the same order as the base form.

@@ -174,6 +174,57 @@
     EXPECT_TRUE(allZero(bitsOf(splat(0.0f)) | bitsOf(Floats{})));
     EXPECT_FALSE(allZero(bitsOf(Floats{0.0f, 0.0f, -0.0f, 0.0f})));
     EXPECT_FALSE(allZero(bitsOf(Floats{0.0f, 1e-45f, 0.0f, 0.0f})));
+    // Doubles load from and store to the middle of an array as well, bit for bit, and leave what
+    // lies on either side as it was.
+    const double from[3] = {1.0, -0.0, 0x1p-1074};
+    double to[4] = {2.0, 2.0, 2.0, 2.0};
+    store(&to[1], load(&from[1]));
+    EXPECT_EQ(to[0], 2.0);
+    EXPECT_TRUE(sameBits(to[1], from[1]));
+    EXPECT_TRUE(sameBits(to[2], from[2]));
+    EXPECT_EQ(to[3], 2.0);
+    const Doubles both = splat(-0.0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(sameBits(both[k], -0.0)) << "lane " << k;
+    }
+}
+
+// 2^k for every k whose power is a normal double, with a different k in each lane, so that a
+// result taken from the wrong lane shows; and the same from the single value.
+TEST(LanesTest, PowersOfTwoAreExactOverTheNormalRange) {
+    constexpr int kLowest = -1022;
+    constexpr int kHighest = 1023;
+    for (int k = kLowest; k <= kHighest; ++k) {
+        const int mirrored = kLowest + kHighest - k;
+        const double expected = std::ldexp(1.0, k);
+        const Doubles powers =
+            powersOfTwo(Doubles{static_cast<double>(k), static_cast<double>(mirrored)});
+        EXPECT_TRUE(sameBits(powers[0], expected)) << k;
+        EXPECT_TRUE(sameBits(powers[1], std::ldexp(1.0, mirrored))) << mirrored;
+        EXPECT_TRUE(sameBits(powersOfTwo(static_cast<double>(k)), expected)) << k;
+    }
+}
+
+// The forms for a single value, which a routine written for one lane or many runs on one, against
+// the scalar expression and the lanes.
+TEST(LanesTest, SingleValuesRoundAndFlushAsTheLanesDo) {
+    const double threshold = kThreshold;
+    for (const float f : trickyFloats()) {
+        const double x = f;
+        // The float itself, and doubles close to it that mostly are no floats.
+        for (const double value : {x, x * (1.0 + 0x1p-30), x * (1.0 - 0x1p-30)}) {
+            const double rounded = static_cast<float>(value);
+            const Doubles roundedLanes = roundToFloat(splat(value));
+            EXPECT_TRUE(sameBits(roundToFloat(value), rounded)) << value;
+            const double flushed = (value < threshold && value > -threshold) ? 0.0 : value;
+            const Doubles flushedLanes = flushBelow(splat(value), threshold);
+            EXPECT_TRUE(sameBits(flushBelow(value, threshold), flushed)) << value;
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_TRUE(sameBits(roundedLanes[k], rounded)) << value << " lane " << k;
+                EXPECT_TRUE(sameBits(flushedLanes[k], flushed)) << value << " lane " << k;
+            }
+        }
+    }
 }
 
 // What the routines written for both widths use, in the lanes dispatch runs (the base ones, then
@@ -181,7 +232,9 @@
 // kept in memory inside the lanes and checked outside.
 struct WidthResults {
     std::vector<float> narrowed;    // float(a * g + b), lane by lane
-    std::vector<double> rounded;    // float(a * b - g), widened, from the low half
+    std::vector<double> rounded;    // float(a * b - g), widened, lane by lane
+    std::vector<double> folded;     // 1 - a where a > 0.5, else a, widened
+    std::vector<float> spread;      // the first lane of a, in every lane
     std::vector<float> flushed;     // flushBelow(a, kThreshold)
     std::vector<float> clamped;     // a held to [-1, 1]
     std::vector<float> transposed;  // kFloatLanes rows of a, transposed
@@ -198,7 +251,9 @@
         r.lanes = kLanes;
         const std::size_t n = v.size() - v.size() % kLanes;
         r.narrowed.resize(n);
-        r.rounded.resize(n / 2);
+        r.rounded.resize(n);
+        r.folded.resize(n);
+        r.spread.resize(n);
         r.flushed.resize(n);
         r.clamped.resize(n);
         r.zero.resize(n / kLanes);
@@ -208,7 +263,13 @@
             const double g = 0.5 + 0.01 * static_cast<double>(i);
             storeFrom(&r.narrowed[i],
                       narrow(widenLow(a) * g + widenLow(b), widenHigh(a) * g + widenHigh(b)));
-            storeFrom(&r.rounded[i / 2], roundToFloat(widenLow(a) * widenLow(b) - g));
+            storeFrom(&r.rounded[i], roundToFloat(widenLow(a) * widenLow(b) - g));
+            storeFrom(&r.rounded[i + kLanes / 2], roundToFloat(widenHigh(a) * widenHigh(b) - g));
+            const auto low = widenLow(a);
+            const auto high = widenHigh(a);
+            storeFrom(&r.folded[i], select(low > 0.5, 1.0 - low, low));
+            storeFrom(&r.folded[i + kLanes / 2], select(high > 0.5, 1.0 - high, high));
+            storeFrom(&r.spread[i], splatAs<Floats>(v[i]));
             storeFrom(&r.flushed[i], flushBelow(a, kThreshold));
             storeFrom(&r.clamped[i], clamp(a, -1.0f, 1.0f));
             r.zero[i / kLanes] = allZero(bitsOf(a));
@@ -250,11 +311,12 @@
             float c = a < -1.0f ? -1.0f : a;
             c = c > 1.0f ? 1.0f : c;
             EXPECT_TRUE(sameBits(r.clamped[i], c)) << i;
-            if (i % lanes < lanes / 2) {
-                const double rounded =
-                    static_cast<float>(static_cast<double>(a) * static_cast<double>(b) - g);
-                EXPECT_TRUE(sameBits(r.rounded[start / 2 + i % lanes], rounded)) << i;
-            }
+            const double rounded =
+                static_cast<float>(static_cast<double>(a) * static_cast<double>(b) - g);
+            EXPECT_TRUE(sameBits(r.rounded[i], rounded)) << i;
+            const double wide = a;
+            EXPECT_TRUE(sameBits(r.folded[i], wide > 0.5 ? 1.0 - wide : wide)) << i;
+            EXPECT_TRUE(sameBits(r.spread[i], v[start])) << i;
         }
         for (std::size_t i = 0; i < r.zero.size(); ++i) {
             bool zero = true;
@@ -268,6 +330,39 @@
                 EXPECT_TRUE(sameBits(r.transposed[k * lanes + row], v[row * lanes + k]));
             }
         }
+    }
+}
+
+// What a comparison tells a routine, in each width: whether it holds in any lane, and in which.
+// One lane that holds, by the least there is, walks through lanes that do not: the limit itself,
+// -0 and NaN.
+TEST(LanesTest, ComparisonsTellTheLanesTheyHoldIn) {
+    constexpr double kLimit = 0.5;
+    const double above = std::nextafter(kLimit, 1.0);
+    const Testing::StartUpWidthAfterwards restore;
+    for (const Width width : {Width::Base, Width::Wide}) {
+        useWidth(width);
+        dispatch([&](auto kind) {
+            using Doubles = typename decltype(kind)::Doubles;
+            constexpr std::size_t kLanes = decltype(kind)::kDoubleLanes;
+            for (const double other : {kLimit, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+                std::vector<double> values(kLanes, other);
+                EXPECT_FALSE(anyLane(loadAs<Doubles>(&values[0]) > kLimit))
+                    << kLanes << " lanes of " << other;
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    values[lane] = above;
+                    const Doubles x = loadAs<Doubles>(&values[0]);
+                    EXPECT_TRUE(anyLane(x > kLimit)) << kLanes << " lanes, lane " << lane;
+                    for (std::size_t k = 0; k < kLanes; ++k) {
+                        EXPECT_EQ(laneHolds(x > kLimit, k), k == lane)
+                            << kLanes << " lanes, lane " << lane << " seen from " << k;
+                    }
+                    values[lane] = other;
+                }
+            }
+            const std::vector<double> all(kLanes, above);
+            EXPECT_TRUE(anyLane(loadAs<Doubles>(&all[0]) > kLimit)) << kLanes << " lanes";
+        });
     }
 }
 
